When a BIOS text mode is active, the reported display is always 80 columns by 25 rows, whatever the BIOS data area says about the screen. A program that records 50 rows or 40 columns there still gets an 80 x 25 picture, so rows are missing or cells are misread. For the text modes the BIOS knows, the reported columns, rows and pixel size should follow the BIOS data area, within the limits that already apply to Hercules text. Where a value there is zero, use 80 or 25. Graphics modes and unknown mode numbers should report what they report today.

CurrentDisplay has two sources for a picture. If the Hercules card is displayed, everything comes from its registers through FromHercules. Otherwise the mode number at BIOS data area offset 0x49 selects a DisplayMode, and the Display is filled from that entry. In this second path, columns and rows are assigned the literals 80 and 25 without consulting anything else in the machine's state.

That is the gap. A text screen on a PC is described by more than its mode number: the BIOS data area holds the column count as a word at offset 0x4A and the number of the last row as a byte at offset 0x84. A program that switches to a denser text screen keeps the same mode number and changes these values. The present code reads neither of them, so its answer is wrong as soon as they differ from 80 and 24.

The Hercules text branch already treats a text screen as something of variable size. It limits the columns to MaxWidth / 8 and the rows to MaxHeight / 16, then derives width and height from cells of 8 x 16 pixels. So a Display with another text size is not a new idea for this function's callers. Only the BIOS path lacks it, and I want both paths to apply the same arithmetic and the same limits.

I therefore move the Hercules text arithmetic into a small helper, SetTextSize, which takes a size in cells, limits it and fills columns, rows, width and height. A second helper, BiosTextSize, reads the size from the BIOS data area. Copying the four assignments into CurrentDisplay would be shorter, but the limits would then be in two places and could drift apart. Adding table entries for particular text sizes would not work either, because the mode number does not change with the row count.

Take mode 3 with the word at 0x4A equal to 80 and the byte at 0x84 equal to 49. Today the result has 80 columns and 25 rows, with the pixel size of the table entry, which is probably 640 x 400. With the change, the row count is 49 + 1 = 50, so the result has 80 columns, 50 rows, a width of 640 and a height of 800. The picture grows because a cell stays 16 pixels high, exactly as it does for a Hercules text screen. The function does not model 8-line fonts, and I do not want to introduce a second cell height here.

Now take mode 3 with 40 at 0x4A and 24 at 0x84. Today that is still reported as 80 by 25, so a reader that steps through memory by columns would join two rows of the screen into one. With the change it is 40 by 25 and 320 x 400 pixels. The ordinary case, 80 and 24, gives 80 by 25 and 640 x 400, which is what 8 x 16 cells make of the default size.

Zero needs a rule. A BIOS that does not maintain the last-row byte leaves it at zero, and a one-row screen is not a sensible reading of that, so zero there means 25 rows. A zero column count means 80. The two values fall back independently, so a program that sets only the row byte still gets its rows. This also protects a machine whose mode set does not write offset 0x84. I should still check that SetVideoMode writes both values afresh, because otherwise a row count from an earlier text screen could survive a mode set.

Large values are the other edge. The word at 0x4A can hold anything up to 0xFFFF, and the row count can reach 256. SetTextSize cuts these to 128 columns and 64 rows, hence to 1024 x 1024 pixels at most. Such a screen occupies 128 * 64 * 2 = 16384 bytes of character and attribute pairs. As in the Hercules branch, a column count above 128 is cut rather than kept as a separate row pitch, so this is a safety bound and not support for wider text.

The new size must apply only where it means something. When the mode number is unknown, the code falls back to mode 3, but the values in the BIOS data area then describe some other mode, and combining them with mode 3 would be a guess. I record whether the lookup succeeded before the fallback replaces the pointer, and leave the fallback at 80 by 25. For the graphics layouts the pixel size belongs to the mode entry, so they also keep 80 and 25. The adjustment for mode 6 comes afterwards and is unaffected.

Teletype takes its Display from CurrentDisplay when it is constructed, and the renderer in video_render.cpp calls the same function, so both receive the new size with no change to the signature or to Display. They probably use columns and rows already, given the Hercules text case, but that should be confirmed. The opening comment and the comment on the bounds speak of Hercules registers as the only computed source, so both need to mention the BIOS data area.

A test should set mode 3, write 49 at 0x84 and expect 50 rows and a height of 800, then write 40 at 0x4A and expect a width of 320. It should check that zeros give 80 by 25, that 0xFFFF columns and a last row of 255 give 128 by 64, and that a graphics mode and an unknown mode number ignore both values. A Hercules text screen with R1 = 80 and R6 = 25 should still report 640 x 400, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Works out from the machine's state what picture is on the screen. A displayed Hercules card
  * takes precedence, and its geometry is computed from its registers and kept within bounds;
- * otherwise the mode number in the BIOS data area selects a row of a fixed table. Nothing is
- * cached and the state is only read, so each call reflects the registers and memory as they are
- * then.
+ * otherwise the mode number in the BIOS data area selects a row of a fixed table. In a text mode
+ * of that table the columns and rows come from the BIOS data area as well, within the same bounds.
+ * Nothing is cached and the state is only read, so each call reflects the registers and memory as
+ * they are then.
  */
 #include "platform/host/display_modes.h"
 
@@ -18,6 +19,15 @@
 constexpr uint32_t Colour = 0xB8000;
 constexpr uint32_t Mono = 0xB0000;
 constexpr uint8_t CgaHighResolution = 0x06;
+
+// Where the BIOS data area describes the text screen: a word with the number of columns, low byte
+// first, and a byte with the number of the last row, counted from 0.
+constexpr uint16_t TextColumnsAt = 0x4A;
+constexpr uint16_t TextLastRowAt = 0x84;
+
+// The text screen when the BIOS data area does not say.
+constexpr uint16_t DefaultColumns = 80;
+constexpr uint16_t DefaultRows = 25;
 
 // 0x69, 0x61, 0x74, 0x16, 0x09 and 0x40 are the vendor BIOS modes of 640 x 400 adapters;
 // all of them use the same four-bank layout.
@@ -37,9 +47,39 @@
     {0x40, DisplayLayout::Banked, 640, 400, Colour, true},
 };
 
-// Bounds for a picture made from Hercules registers, whatever was written to them.
+// Bounds for a picture made from Hercules registers or from the text size in the BIOS data area,
+// whatever was written to them.
 constexpr uint16_t MaxWidth = 1024;
 constexpr uint16_t MaxHeight = 1024;
+
+// A text cell in pixels.
+constexpr uint16_t CellWidth = 8;
+constexpr uint16_t CellHeight = 16;
+
+struct TextSize {
+  uint16_t columns;
+  uint16_t rows;
+};
+
+// The text size in the BIOS data area. A zero is a value that the BIOS does not keep, not an empty
+// or one-row screen, so the default stands in for it.
+TextSize BiosTextSize(const MachineState& m) {
+  uint8_t low = m.memory[BiosData(TextColumnsAt)];
+  uint8_t high = m.memory[BiosData(TextColumnsAt + 1)];
+  uint8_t lastRow = m.memory[BiosData(TextLastRowAt)];
+  TextSize size{DefaultColumns, DefaultRows};
+  if (low != 0 || high != 0) size.columns = static_cast<uint16_t>(low | (high << 8));
+  if (lastRow != 0) size.rows = static_cast<uint16_t>(lastRow + 1);
+  return size;
+}
+
+// Gives `d` a text screen of this size, limited to 128 columns and 64 rows by the bounds above.
+void SetTextSize(Display& d, TextSize size) {
+  d.columns = std::min<uint16_t>(size.columns, MaxWidth / CellWidth);
+  d.rows = std::min<uint16_t>(size.rows, MaxHeight / CellHeight);
+  d.width = static_cast<uint16_t>(d.columns * CellWidth);
+  d.height = static_cast<uint16_t>(d.rows * CellHeight);
+}
 
 Display FromHercules(const MachineState& m) {
   HerculesPicture p = HerculesGeometry(m);
@@ -60,11 +100,7 @@
     d.height = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(p.rows) * p.scanLines, MaxHeight));
   } else {
     d.layout = DisplayLayout::Text;
-    // Cells are 8 x 16 pixels, so the limits are 128 columns and 64 rows.
-    d.columns = std::min<uint16_t>(p.columns, MaxWidth / 8);
-    d.rows = std::min<uint16_t>(p.rows, MaxHeight / 16);
-    d.width = static_cast<uint16_t>(d.columns * 8);
-    d.height = static_cast<uint16_t>(d.rows * 16);
+    SetTextSize(d, TextSize{p.columns, p.rows});
   }
   if (d.width == 0 || d.height == 0) {  // registers not set up: a dark screen
     d.width = 640;
@@ -85,8 +121,9 @@
 Display CurrentDisplay(const MachineState& m) {
   if (m.hercules.displayed) return FromHercules(m);
   const DisplayMode* mode = FindDisplayMode(m.memory[BiosData(0x49)]);
+  const bool known = mode != nullptr;
   // Mode 3 is in the table, so the pointer is not null from here on.
-  if (mode == nullptr) mode = FindDisplayMode(3);
+  if (!known) mode = FindDisplayMode(3);
   Display d{};
   d.layout = mode->layout;
   d.width = mode->width;
@@ -94,8 +131,11 @@
   d.base = mode->base;
   d.monochrome = mode->monochrome;
   d.pictureOn = true;
-  d.columns = 80;
-  d.rows = 25;
+  d.columns = DefaultColumns;
+  d.rows = DefaultRows;
+  // For an unknown mode the BIOS data area describes some other screen than mode 3's, so its text
+  // size is not used.
+  if (known && d.layout == DisplayLayout::Text) SetTextSize(d, BiosTextSize(m));
   // The switch counts only in mode 6: width and base stay, while the 200 lines become 400. In
   // other cases bankOrder keeps its zero value, Normal.
   if (mode->number == CgaHighResolution && m.adapterExtra == AlternateBanksSwitch) {
